The tests for the local-file commands describe themselves as covering routing by name, but they route calls only to the real scan, analysis and playback. Nothing checks that a name merely close to a command's is turned away, or that a call with an unusable path is rejected before the command starts. A router that got either wrong could go unnoticed here. For the folder scan and the track analysis, please cover near-miss names, paths that are absent or not a string, and a valid path arriving unchanged. These checks should not depend on files on disk.

The comment at the top of the file promises tests for routing calls by name, and says that routed commands go through a CommandRouter built from production_command_bodies. With the real bodies, a test sees only the final answer. The Fixture reflects this: it holds a runtime, an AppState and a CommandContext whose event callback discards everything, and it has no means of telling whether a body was called at all.

That matters for two promises of the router. It matches command names whole and byte for byte, and for any other name route answers false and drops the callback uncalled. It also types the arguments before it calls the body, and rejects the call if one is refused. A rejection that comes from the real scan looks much the same to a caller as one that comes from argument typing: both are a CommandResult without a value. To separate them, the test has to know whether the body ran.

So I give the Fixture a counter, body_calls, and a function, counting_bodies, that starts from production_command_bodies and replaces scan_local_directory and analyze_local_track. Each replacement increments the counter and answers the path that it received. CommandBodies is meant to be substituted by tests, so this needs nothing new from the program. I could compare error texts instead, but I would have to guess the wording of the argument errors, and a text says only indirectly which side produced it. Starting from the production bodies keeps every other entry callable, so I need not rely on how the router treats empty functions.

One detail of the replacement body needs care. If the lambda were itself a coroutine, its captured this would live in the closure object and be read when the coroutine is resumed, so correctness would depend on how long the router keeps that closure alive. I therefore keep the lambda an ordinary function that counts at once and then returns the task of echo, a static coroutine that takes its string by value. The counter is a std::atomic<int>, because the bodies run on the runtime's workers while the test thread reads it.

For the names, I try four variants of each command: a trailing NUL byte, a trailing space, a leading space, and the name without its first character. Take "scan_local_directory " with the trailing space. At present no check here would fail if the router trimmed it and ran the scan. With the new test, route must return false, and the shared pointer captured by the callback must be back to a use_count of 1, which shows that the callback has been dropped. The callback itself calls ADD_FAILURE, so an answer to such a name is also a failure, and body_calls must still be 0 at the end.

For the arguments, I send an empty object, a null path, the number 7 and an array holding a string. With {"path":7}, the answer must have no value and body_calls must be 0. I leave the message unchecked, because its wording belongs to the argument typing and not to these commands. Then {"path":"/music/a.flac"} goes through the same router: the answer must be exactly "/music/a.flac" and the counter must be 1. That positive case is necessary, since a router that never called these bodies would otherwise satisfy every zero count.

Using exchange(0) on the counter lets each command start from zero inside one loop. Reading it there is safe: route waits for the answer before it returns, and the body is counted before that answer can exist. No file is opened, because the replaced bodies only echo their argument, so the path need not exist and no audio tool is involved.

Two comments have to follow. The one at the top should say that some routing tests swap in counting bodies. The one on the event callback claims that the tests check only returned results, which stops being true once calls are counted, so it should speak about events alone. The only new header is <atomic>.

@@ -3,12 +3,14 @@
  * refusing lossy files, and routing calls by name. Commands run either directly through block_on,
  * or through a CommandRouter built from production_command_bodies, whose answer comes back through
  * a callback. The NUL-byte test compares each refusal with the error for a path that does not
- * exist.
+ * exist. Two routing tests swap the scan and the analysis for bodies that count their calls, to
+ * see which calls reach a body.
  */
 #include "local/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -24,8 +26,26 @@
 struct Fixture : ::testing::Test {
     runtime::Runtime rt{2, 2};
     AppState state;
-    // The event callback throws every event away; these tests check only the returned results.
+    // The event callback throws every event away; no test here looks at events.
     CommandContext context{rt, state, [](std::string_view, nlohmann::json) {}};
+    // Calls of the scan and analysis bodies made by counting_bodies.
+    std::atomic<int> body_calls{0};
+
+    static CommandBodies::Task echo(std::string path) {
+        co_return CommandResult(std::in_place, std::move(path));
+    }
+
+    // The production bodies, except that the scan and the analysis touch no file: each counts its
+    // call and answers the path it was given.
+    CommandBodies counting_bodies() {
+        auto bodies = production_command_bodies();
+        bodies.scan_local_directory = bodies.analyze_local_track =
+            [this](CommandContext&, std::string path) {
+                ++body_calls;
+                return echo(std::move(path));
+            };
+        return bodies;
+    }
 };
 
 TEST_F(Fixture, ScanAnswersTheListOrDirectoryNotFound) {
@@ -77,6 +97,41 @@
     return future.get();
 }
 
+// Names are matched whole and byte for byte: any other name is not taken, and its callback is
+// dropped without being called.
+TEST_F(Fixture, NamesCloseToACommandReachNoBody) {
+    CommandRouter router(context, counting_bodies());
+    const std::string nul(1, '\0');
+    for (const std::string command : {"scan_local_directory", "analyze_local_track"}) {
+        for (const auto& name :
+             {command + nul, command + " ", " " + command, command.substr(1)}) {
+            auto held = std::make_shared<int>(0);
+            EXPECT_FALSE(router.route(name, {{"path", "/music/a.flac"}},
+                                      [held](CommandResult) { ADD_FAILURE(); }))
+                << name;
+            EXPECT_EQ(held.use_count(), 1) << name;
+        }
+    }
+    EXPECT_EQ(body_calls.load(), 0);
+}
+
+// A path that is absent or not a string rejects the call before the body; a string reaches it.
+TEST_F(Fixture, OnlyAStringPathReachesTheBody) {
+    CommandRouter router(context, counting_bodies());
+    for (const char* command : {"scan_local_directory", "analyze_local_track"}) {
+        SCOPED_TRACE(command);
+        for (const char* args :
+             {"{}", R"({"path":null})", R"({"path":7})", R"({"path":["/music/a.flac"]})"}) {
+            EXPECT_FALSE(route(router, command, nlohmann::json::parse(args)).has_value()) << args;
+        }
+        EXPECT_EQ(body_calls.exchange(0), 0);
+        const auto taken = route(router, command, {{"path", "/music/a.flac"}});
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        EXPECT_EQ(taken->get<std::string>(), "/music/a.flac");
+        EXPECT_EQ(body_calls.exchange(0), 1);
+    }
+}
+
 // The system calls stop at a NUL byte: "x.flac\0.wav" would reach x.flac, and a folder followed
 // by a NUL the folder. Such paths get the error of a path that names nothing.
 TEST_F(Fixture, PathsHoldingANulByteNameNothing) {
